MP3 files that carry several ID3v2 tags in front of the audio, or zero padding after the last tag that the tag's size does not count, are not recognised as MPEG from their first bytes. They take the detour through libsndfile, whose MPEG reader scans them and warns on the terminal. Conversely, data that merely shares the MPEG sync bits, such as an AAC stream in ADTS framing, is handed to the MPEG decoder. Please recognise these tagged files directly, within sensible limits, and stop taking headers with a reserved version or layer for MPEG frames.

StreamDecoderByLook decides from the first bytes of a file whether it can go straight to its own decoder. For MPEG, the present code calls Id3TagSize once on the ten bytes at offset 0. If there is no tag, it tests those bytes for a frame sync; otherwise it reads two bytes at the offset where the tag ends and tests those. This only works when a frame follows the first tag immediately.

Two ordinary layouts break that assumption. A tagger can put a new ID3v2 tag in front of an old one instead of replacing it, so another "ID3" follows the first tag. A tagger can also leave zero bytes after the tag without counting them in the tag's size. In both cases the two bytes are not a sync, mpeg is false and the function returns nullptr.

A null result is not fatal, because libsndfile then gets to identify the file. The function exists to avoid exactly that for MPEG, though: its comment says that libsndfile's MPEG reader would scan the stream and warn on the terminal about it. If libsndfile does not recognise the file either, the caller gets DecodeOutcome::NotASound for a file that probably plays elsewhere.

The opposite mistake sits in IsMpegFrameSync. It checks eleven set bits and ignores the version and layer bits that share the second byte. Each of those two-bit fields has a reserved value that no MPEG frame uses. AAC in ADTS framing begins with the same sync bits and has the reserved layer value, so today it passes as MPEG and goes to OpenMpegSource, which then searches a stream that was never meant for it.

Take a file with a first tag of 267 bytes in total, a second of 128 bytes and a frame starting FF FB at offset 395. The present code reads the bytes at 267, which are 'I' and 'D', and gives up. With the new code, Id3TagsEnd adds 267, reads the next header, adds 128, finds no tag at 395 and returns 395. The padding search stops at its first byte, and FF FB passes the sync test, so the file goes to OpenMpegSource.

With a single 267-byte tag, 300 uncounted zeros and then the frame, the present code compares 00 00 against the sync and fails. HasMpegFrameBehindPadding skips the 300 zeros and tests the two bytes at offset 567 instead. For an ADTS file starting FF F1, the present check is true, because F1 masked with E0 is E0. The new check sees that F1 masked with 06 is 0, the reserved layer, and returns false.

I keep Id3TagSize as it is apart from the name of its parameter type, and put the repetition in a separate function. It already answers the question for one header and returns 0 when there is no tag, which is a natural end for the loop. The header read at offset 0 is passed in, so the common file with no tag needs no additional read to learn that. When fewer than ten bytes follow a tag, the loop stops but keeps the offset, so a two-byte sync there is still tested as it is now.

Both searches need a limit. A tag can be as short as its ten-byte header, so a large file made only of empty tags would otherwise cost one read per ten bytes. I stop after 16 tags and accept at most 4096 zeros, which should be generous for real files. A file beyond either limit simply fails the test and is left to libsndfile, as it is today. The padding buffer holds two bytes more than the limit, so a frame behind exactly 4096 zeros is still found.

I only skip zeros behind a tag. An untagged file that begins with zeros could be almost anything, and there is no tag whose padding they could be, so it must still begin with the frame itself. I also skip only zeros and do not search for a sync in arbitrary bytes: FF followed by a high byte turns up easily in unrelated data, and hunting through garbage is better left to a real MPEG parser.

For the sync test I considered checking the bitrate and sample rate fields in the third byte too. That would reject more, but it would also reject a file with stray FF bytes just before its first frame, which passes today and which libmpg123 can probably resynchronise on. The version and layer bits rule out the ADTS case without that cost, since FF FF still passes. The test also still needs only two bytes.

Sending more files to OpenMpegSource carries little risk, because it is documented to return nothing when libmpg123 finds no MPEG audio, and that nullptr leads to libsndfile just as a failed look does. How much leading padding libmpg123 itself tolerates still has to be checked, but a refusal there costs only the detour these files already take. The function's comment should now mention several tags and their padding, and say what a null result means.

Tests should prepend two tags to a small MP3 and expect the same samples as from the bare file, and do the same with one tag followed by uncounted zeros, including exactly 4096 of them. A file of many empty tags should return promptly without being taken for MPEG by its look. A buffer starting with an ADTS header should end as NotASound, provided libsndfile does not know it either. The single-tag and untagged cases should be kept beside these, since they have to behave as before.

@@ -17,6 +17,15 @@
 
 constexpr std::uint16_t kKeptChannels = 2;
 constexpr std::size_t kBytesPerSample = 2;
+
+// The ten bytes that begin an ID3v2 tag.
+using Id3Header = std::array<std::uint8_t, 10>;
+
+// How far the look for the first frame of a tagged MPEG file goes. Real files
+// carry a tag or a few, and little padding; a file of nothing but tags or
+// zeros must not be walked to its end.
+constexpr int kMostTags = 16;
+constexpr std::size_t kMostTagPadding = 4096;
 
 // libsndfile stops every read at the length a file claims, which for these
 // formats comes from headers or the last page that can be wrong: a stream
@@ -41,7 +50,7 @@
 
 // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes,
 // and ten more bytes of footer when the flags say so.
-std::uint64_t Id3TagSize(const std::array<std::uint8_t, 10>& start) {
+std::uint64_t Id3TagSize(const Id3Header& start) {
     if (start[0] != 'I' || start[1] != 'D' || start[2] != '3') {
         return 0;
     }
@@ -52,8 +61,44 @@
     return (start[5] & 0x10) != 0 ? size + 10 : size;
 }
 
+// Where the ID3v2 tags at the start of a file end, given its first bytes; 0
+// without a tag. A tagger may put its tag before one that is already there,
+// so there can be several in a row.
+std::uint64_t Id3TagsEnd(const RegularFile& file, Id3Header header) {
+    std::uint64_t end = 0;
+    for (int tags = 0; tags < kMostTags; ++tags) {
+        const std::uint64_t size = Id3TagSize(header);
+        if (size == 0) {
+            break;
+        }
+        end += size;
+        if (file.Read(end, header.data(), header.size()) != header.size()) {
+            break;
+        }
+    }
+    return end;
+}
+
+// An MPEG frame begins with eleven set bits, then two bits of version and two
+// of layer. Each pair has a reserved value that no MPEG frame carries; AAC in
+// ADTS framing, which shares the sync bits, has the reserved layer.
 bool IsMpegFrameSync(const std::uint8_t* bytes) {
-    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const bool reservedVersion = (bytes[1] & 0x18) == 0x08;
+    const bool reservedLayer = (bytes[1] & 0x06) == 0;
+    return sync && !reservedVersion && !reservedLayer;
+}
+
+// Whether an MPEG frame follows the tags that end at `tagsEnd`, directly or
+// behind zero bytes: padding that the last tag's size does not count.
+bool HasMpegFrameBehindPadding(const RegularFile& file, std::uint64_t tagsEnd) {
+    std::array<std::uint8_t, kMostTagPadding + 2> bytes{};
+    const std::size_t count = file.Read(tagsEnd, bytes.data(), bytes.size());
+    std::size_t frame = 0;
+    while (frame < count && bytes[frame] == 0) {
+        ++frame;
+    }
+    return count - frame >= 2 && IsMpegFrameSync(&bytes[frame]);
 }
 
 // The codec of an Ogg stream, from the identification header that fills its
@@ -76,22 +121,24 @@
     return nullptr;
 }
 
-// A file that begins as an Ogg stream or an MPEG frame (behind an ID3 tag,
-// perhaps) goes straight to its own decoder: libsndfile's MPEG reader would
-// also scan, and warn on the terminal about, a stream it is not going to read.
+// A file that begins as an Ogg stream or an MPEG frame (behind ID3 tags and
+// their padding, perhaps) goes straight to its own decoder: libsndfile's MPEG
+// reader would also scan, and warn on the terminal about, a stream it is not
+// going to read. Any other file, and one that its decoder turns down, gets
+// nothing here and is left to libsndfile to identify.
 std::unique_ptr<FrameSource> StreamDecoderByLook(const RegularFile& file) {
-    std::array<std::uint8_t, 10> start{};
+    Id3Header start{};
     if (file.Read(0, start.data(), start.size()) != start.size()) {
         return nullptr;
     }
     if (std::memcmp(start.data(), "OggS", 4) == 0) {
         return OggDecoderByLook(file);
     }
-    std::array<std::uint8_t, 2> afterTag{};
-    const std::uint64_t tag = Id3TagSize(start);
-    const bool mpeg =
-        tag == 0 ? IsMpegFrameSync(start.data())
-                 : file.Read(tag, afterTag.data(), 2) == 2 && IsMpegFrameSync(afterTag.data());
+    // Zeros at the very start are no tag's padding: a file without a tag has
+    // to begin with the frame itself.
+    const std::uint64_t tagsEnd = Id3TagsEnd(file, start);
+    const bool mpeg = tagsEnd == 0 ? IsMpegFrameSync(start.data())
+                                   : HasMpegFrameBehindPadding(file, tagsEnd);
     return mpeg ? OpenMpegSource(file) : nullptr;
 }
 
